Keep firmware uploads within what one upload command can carry. Today a file longer than 2^31 bytes gets chunks whose `addr` has wrapped to a negative number, and a requested chunk size above `kMaxChunkSize` is planned as asked. Such a file should be refused with -1. If its bytes are known before the start, the start step fails and nothing is sent. If they come later, the chunk step fails and the closing check still goes out. `LastExchange()` should show `kNotRun` for the refused step. `UploadChunks` should return no chunks for such a file, and larger chunk sizes should be cut to `kMaxChunkSize`.

The offsets in this code are `int64_t`, but what goes to the box is narrower. `UploadChunks` stores `static_cast<int32_t>(offset)` in each chunk, and the chunk step of `RunStep` passes `static_cast<int32_t>(sent_)` to `cmd_upload_tran`. Neither place checks that the value fits. Once an offset passes the largest `int32_t`, the cast gives a negative `addr`, and the code goes on as if the chunk were a normal one.

The smallest failing length is 2147483649 bytes, which is 2^31 + 1. With the default chunk of 2048 bytes, the chunk that ends at 2^31 is still correct, because it starts at 2147481600. The last byte then forms a chunk of its own at offset 2147483648, and its `addr` becomes -2147483648. At best the box rejects that chunk after two gigabytes of transfer. What it does with a negative address otherwise is not something I want to depend on.

The exact limit matters, because a file of exactly 2^31 bytes has offsets from 0 to 2147483647, and every one of them fits. Limiting the length to the largest `int32_t` would refuse a file whose chunks can all be addressed today. I therefore set the limit to that maximum plus one, and derive it from the type of `TUploadChunkHead::addr`. That ties the limit to the record that imposes it, and the addition is done in `int64_t` so that it cannot overflow.

The chunk size has a similar gap. `UploadChunkSizeAt` takes the smaller of `chunkSize` and the remaining length, so it accepts any positive size the caller asks for. The records header already defines `kMaxChunkSize`, 10220, as the largest chunk of one upload command. Today `UploadChunks(30000, 20000)` gives a chunk of 20000 bytes at 0 and one of 10000 bytes at 20000, and the first of them exceeds that limit. With the cap in `UploadChunkSizeAt`, the same call gives 10220 bytes at 0, 10220 bytes at 10220 and 9560 bytes at 20440.

I put the cap in `UploadChunkSizeAt` because `UploadChunks` advances by the size that function returns. The plan therefore stays contiguous, and a caller that asks for single sizes gets the same numbers. Existing calls with the default size are unaffected, since 2048 is below the cap, and a `static_assert` keeps that true if either constant changes. A call such as `UploadChunkSizeAt(0, 10, 4)` still returns 4.

For a file that is too long, `UploadChunks` returns an empty vector. Stopping at the last offset that fits would be worse, because the caller would get a list that looks like the complete plan of a shorter file. An empty result is also what an empty file gives, but the caller passed the length and can tell the two cases apart. I leave `UploadChunkSizeAt` without the length rule, because it works on 64-bit offsets and never narrows one to an address.

In `FileUpload` the refusal belongs in `RunStep`, not in `SetBytes`. `SetBytes` returns nothing, so a failure recorded there would not reach a caller that reads the result of each step. The command-line tool and the firmware page both take the `int32_t` that `RunStep` returns. A refused step that returns -1 goes through the same failure handling as any other failed step, so neither of them has to learn a new case.

There are two moments to cover, because the bytes may be given before or after the start. If they are already known to be too long, the start step is refused: the existing branch records `kStartFailed`, moves to `kDone` and nothing is sent. If the start has already been accepted, the next step is a chunk, and it is refused instead. That branch records `kChunkFailed` and moves to `kCheck`, so the session on the box is still closed. When no bytes have been given, `length_` is 0 and the start goes out as it does now.

The simplest refusal would be to return -1 directly without calling a command routine. The drawback is `LastExchange()`, which would keep describing whatever exchange ran before. The command interface says that the command-line tool reads the cause of a failure from there, so a refused file could be explained by an unrelated earlier reply. The same interface defines a `path` other than 0 as giving -1, with `kNotRun` as the outcome. Calling the routine with such a path therefore gives the right result and the right record together.

I name the two path values and choose between them in one small helper that takes the length, so the start and the chunk steps follow the same rule. The closing check always uses the link path, whatever the length is, because reaching that step with a refused chunk means the box still has a session open. A plain 1 at the two call sites would work as well, but a reader would take it for a mistake.

The consequences for a list of several files follow from the statuses that exist already. `GoesOn` accepts `kChunkFailed` but not `kStartFailed`. A file refused at its start therefore ends the upload, just as a rejected start does today. A file refused at the chunk step lets the next file follow, provided the check is accepted and the file was not abandoned. I see no reason to treat this cause differently from other failures of the same steps.

A test can cover all of this without allocating two gigabytes. `UploadChunks(2147483649)` should be empty, while `UploadChunks(2147483648)` should end with a chunk at 2147481600. For `FileUpload`, a buffer of 2048 real bytes with a claimed size of 2147483649 is enough, because the refused chunk step touches at most the first chunk. The test should check both orders of `SetBytes` and the start, the result -1, the status, the `kNotRun` outcome, and that only the late case sends the closing check. The chunk size cap needs the 30000 and 20000 example, plus a size of exactly 10220 that passes through unchanged.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "protocol/command.h"
 
 namespace qx740 {
+
+namespace {
+
+// An upload command gives its chunk's place in the file as the addr of
+// TUploadChunkHead, and the offsets in a file run from 0 to its length - 1.
+// In a file longer than this, an offset would wrap to a negative addr.
+constexpr int64_t kMaxUploadLength =
+    int64_t{std::numeric_limits<decltype(TUploadChunkHead::addr)>::max()} + 1;
+
+// The cap in UploadChunkSizeAt must not cut the default chunk.
+static_assert(kUploadChunkSize <= kMaxChunkSize);
+
+// The path argument of the command routines: 0 selects the registered link.
+// With any other value they send nothing, give -1 and leave kNotRun in
+// LastExchange(), so that a refused step is not explained by the exchange
+// that ran before it.
+constexpr int32_t kLinkPath = 0;
+constexpr int32_t kRefusedPath = 1;
+
+// Whether every offset in a file of length bytes fits an upload command.
+bool FitsChunkAddress(int64_t length) {
+  return length <= kMaxUploadLength;
+}
+
+// The path for the start and the chunks of a file of length bytes: a file
+// that is too long to address is refused instead of sent.
+int32_t PathForLength(int64_t length) {
+  return FitsChunkAddress(length) ? kLinkPath : kRefusedPath;
+}
+
+}  // namespace
 
 // Firmware files run to megabytes, so the sum takes eight bytes per step:
 // the even and the odd bytes of each 64-bit word go into four 16-bit lanes.
@@ -35,11 +67,17 @@
 
 int32_t UploadChunkSizeAt(int64_t offset, int64_t length, int32_t chunkSize) {
   if (offset >= length || chunkSize <= 0) return 0;
-  return static_cast<int32_t>(std::min<int64_t>(chunkSize, length - offset));
+  // One upload command carries kMaxChunkSize bytes at most, whatever size the
+  // caller asks for.
+  const int64_t largest = std::min(chunkSize, kMaxChunkSize);
+  return static_cast<int32_t>(std::min(largest, length - offset));
 }
 
 std::vector<UploadChunk> UploadChunks(int64_t length, int32_t chunkSize) {
   std::vector<UploadChunk> chunks;
+  // A file that is too long to address gets no chunks at all: the part that
+  // fits would pass for the whole plan of a shorter file.
+  if (!FitsChunkAddress(length)) return chunks;
   for (int64_t offset = 0; offset < length;) {
     const int32_t size = UploadChunkSizeAt(offset, length, chunkSize);
     if (size <= 0) break;
@@ -73,8 +111,11 @@
 int32_t FileUpload::RunStep() {
   switch (next_) {
     case Step::kStart: {
+      // Bytes already known to be too long are refused here, before the box
+      // opens a session for them. Without bytes length_ is 0 and the start goes.
+      const int32_t path = PathForLength(length_);
       const int32_t result =
-          cmd_upload_start(0, name_, announcedSize_, static_cast<int32_t>(announcedSum_));
+          cmd_upload_start(path, name_, announcedSize_, static_cast<int32_t>(announcedSum_));
       if (result != 0) {
         Fail(UploadStatus::kStartFailed, result);
         next_ = Step::kDone;
@@ -91,7 +132,11 @@
         return RunStep();
       }
       const int32_t size = UploadChunkSizeAt(sent_, length_);
-      const int32_t result = cmd_upload_tran(0, static_cast<int32_t>(sent_), data_ + sent_, size);
+      // Bytes that came after the start may still be too long: then the chunk
+      // is refused and counts as a failed one.
+      const int32_t path = PathForLength(length_);
+      const int32_t result =
+          cmd_upload_tran(path, static_cast<int32_t>(sent_), data_ + sent_, size);
       if (result != 0) {
         Fail(UploadStatus::kChunkFailed, result);
         next_ = Step::kCheck;  // the rest is skipped; the box's session is still closed
@@ -102,7 +147,9 @@
       return result;
     }
     case Step::kCheck: {
-      const int32_t result = cmd_upload_crc(0);
+      // Always over the link, even after a refused chunk: the box has accepted
+      // the start, so its session must be closed.
+      const int32_t result = cmd_upload_crc(kLinkPath);
       next_ = Step::kDone;
       if (result != 0) {
         Fail(UploadStatus::kCheckFailed, result);
